The text reader tells callers where it stands: the current line, the line of the first malformed token, how many numbers were asked for past the end of input, and the line on which a line of numbers starts. Messages that name a line rest on these reports. The tests check the current line only by comparing two readers with each other, and they check the other three reports nowhere. Please have the tests pin these reports to known values on small inputs, and have the comparison of line-at-once and one-by-one reading cover them too.

The gap shows most clearly in `ExpectLinesReadAsNumbers`. It calls `at_once.reader.ReadNumberLine(values)` and drops the result, although `ReadNumberLine` returns the line of the first number. The values, the pending errors and `line_number()` are compared with the second reader. A wrong returned line would therefore pass, and so would a wrong `numbers_past_end()` or `first_malformed_line()`.

The comparison itself is the right place to close most of this, because both readers already run over the same text. The one-by-one reader knows the right answer: once its first `ReadNumber` returns, `line_number()` names the line on which that number stands, or the line where the input ended. I record that in `first_line` during the loop that fills `expected`. Zero can serve as "not recorded yet", because line numbers start at 1. Taking `line_number()` before the loop would be simpler but wrong, since the first number may stand behind empty lines.

The two counters can be compared directly after each line. The single-pass route in `ReadNumberLine` is meant to take only common lines and to leave everything else to the general rules. It should therefore never see a malformed token or the end of input, and both readers should agree on both reports. I put these comparisons next to the one for `values`, with the same `"line "` message, so that a failure names the place in the random text.

Agreement between two readers is not enough, however, because both go through the same `ReadNumber` and the same line counting. If a lone LF were counted as a line end, both readers would be wrong in the same way. That is why I also want small inputs with literal expected values. For the count past the end, the loop in `ExpectNumbers` that makes two extra reads is already the natural spot. After the first extra read the count must be 1, and after the second it must be 2. This also shows that none of the expected numbers before them, malformed ones included, was counted as past the end.

For line counting I use `"ab\ncd\r\r\nef\rgh"`. Reading starts on line 1. The first skip passes one CR and stands on line 2, the second passes the CR LF and stands on line 3, and the third passes the lone CR and stands on line 4. A fourth skip meets the end of input without a CR, so the line stays 4. This covers the lone LF, the empty line between two CRs and the unfinished last line in one input.

For the malformed line I use `"1 2\r\n3 x\r\ny 4\r\n"`. After 1, 2 and 3 are read, `first_malformed_line()` must still be 0. Reading `x` makes it 2. Reading `y` moves the reader to line 3, but the report must stay 2, because it names the first bad token and not the latest. The assertion on `line_number()` at that point shows that the reader really has moved on, so the unchanged 2 is not just the current line.

For the returned line I use `"1 2 3\r\n\r\n\r\n4 5\r\n6 7\r\n"` and read three numbers at a time. The first call returns 1. The second starts on line 2, finds 4 on line 4 and takes 6 from line 5, so it must return 4 and leave the reader on line 6. The third finds only the end of input: it returns 6 and raises `numbers_past_end()` to 3. With the present comparison alone, a second call that returned 2 would go unnoticed, because its result is never looked at.

I leave out what happens to the counters when a reader is closed and opened again. Their description speaks of "since the open", but how a second open resets them still has to be checked, and it is a separate question from the reports within one file. The comment above the comparison lists what must be the same, so it has to name the reported lines and counts as well.

@@ -66,6 +66,8 @@
   }
   for (int extra = 0; extra < 2; ++extra) {
     EXPECT_EQ(in.reader.ReadNumber(), 0) << "past the end";
+    // Only these extra reads count, none of the numbers before them.
+    EXPECT_EQ(in.reader.numbers_past_end(), extra + 1);
     EXPECT_EQ(in.pending.TakeIoError(), 0) << "past the end";
   }
 }
@@ -206,6 +208,39 @@
   EXPECT_EQ(reader.ReadNumber(), 5);
 }
 
+TEST(TextReaderTest, LineNumberCountsEachCarriageReturn) {
+  OpenText in("ab\ncd\r\r\nef\rgh");
+  EXPECT_EQ(in.reader.line_number(), 1);
+  // The last skip meets the end of input, which ends no line.
+  for (const int64_t next_line : {2, 3, 4, 4}) {
+    in.reader.SkipToNextLine();
+    EXPECT_EQ(in.reader.line_number(), next_line);
+  }
+}
+
+TEST(TextReaderTest, FirstMalformedLineStaysWithTheFirstBadToken) {
+  OpenText in("1 2\r\n3 x\r\ny 4\r\n");
+  for (const int32_t number : {1, 2, 3}) {
+    EXPECT_EQ(in.reader.ReadNumber(), number);
+  }
+  EXPECT_EQ(in.reader.first_malformed_line(), 0);
+  in.reader.ReadNumber();  // x
+  EXPECT_EQ(in.reader.first_malformed_line(), 2);
+  in.reader.ReadNumber();  // y
+  EXPECT_EQ(in.reader.line_number(), 3);
+  EXPECT_EQ(in.reader.first_malformed_line(), 2);
+}
+
+TEST(ReadNumberLineTest, ReturnsTheLineOfTheFirstNumber) {
+  OpenText in("1 2 3\r\n\r\n\r\n4 5\r\n6 7\r\n");
+  std::array<int32_t, 3> values{};
+  EXPECT_EQ(in.reader.ReadNumberLine(values), 1);
+  EXPECT_EQ(in.reader.ReadNumberLine(values), 4);  // behind two empty lines
+  EXPECT_EQ(values, (std::array<int32_t, 3>{4, 5, 6}));
+  EXPECT_EQ(in.reader.ReadNumberLine(values), 6);  // where the input ended
+  EXPECT_EQ(in.reader.numbers_past_end(), 3);
+}
+
 TEST(TextReaderTest, OpenAndCloseFailuresSetThePendingCode) {
   TempDir dir;
   obt::PendingIoError pending;
@@ -260,7 +295,7 @@
 
 // Reading a line of numbers at once must give what reading them one by one
 // and skipping to the next line gives: the same values, the same errors,
-// the same place afterwards.
+// the same place afterwards, and the same lines and counts reported.
 // Chooses the loops of the readers and writers; only x86-64 has vector
 // ones.
 void AllowVectors(bool allowed) {
@@ -278,11 +313,22 @@
   ASSERT_FALSE(one_by_one.reader.AtEndOfInput());
   for (int line = 0; !one_by_one.reader.AtEndOfInput(); ++line) {
     std::array<int32_t, kCount> values{};
-    at_once.reader.ReadNumberLine(values);
+    const int64_t reported_line = at_once.reader.ReadNumberLine(values);
     std::array<int32_t, kCount> expected{};
-    for (int32_t& value : expected) value = one_by_one.reader.ReadNumber();
+    int64_t first_line = 0;  // 0 until the first number is read
+    for (int32_t& value : expected) {
+      value = one_by_one.reader.ReadNumber();
+      if (first_line == 0) first_line = one_by_one.reader.line_number();
+    }
     one_by_one.reader.SkipToNextLine();
     ASSERT_EQ(values, expected) << "line " << line;
+    ASSERT_EQ(reported_line, first_line) << "line " << line;
+    ASSERT_EQ(at_once.reader.numbers_past_end(),
+              one_by_one.reader.numbers_past_end())
+        << "line " << line;
+    ASSERT_EQ(at_once.reader.first_malformed_line(),
+              one_by_one.reader.first_malformed_line())
+        << "line " << line;
     ASSERT_EQ(at_once.pending.TakeIoError(), one_by_one.pending.TakeIoError())
         << "line " << line;
     ASSERT_EQ(at_once.reader.line_number(), one_by_one.reader.line_number())
